Changing the service of an application deletes its existing documents and conditions before the application itself is saved. If the save then fails, the application keeps its old service but has lost its requirement rows. A failed save also leaves its pending copy behind, so the next application saved can receive requirements nobody asked for.

Requirement rows should change only after the application is saved, so the delete question now comes after the save. The old rows should go only once the new service's requirements have been read. A pending copy must not outlive the edit it came from.

The trouble is in how a service change is spread over the two post handlers. QueryServiceAppsBeforePost compares Service_ID with FOldServiceID, counts the requirement rows, asks DeleteExistingDocumentsText and, on paYes, runs QueryDeleteServiceDocs and QueryDeleteServiceConditions at once. Only afterwards does the dataset try to write the application, and that write can still fail.

The dataset runs BeforePost, then the post itself with OnPostError, then AfterPost. An error in the middle step means AfterPost never runs, but whatever BeforePost has written stays written. Suppose application 7 moves from service 3 to service 5, the user answers yes, and the post fails on a required field. If the user then cancels, application 7 still has service 3, but its documents and conditions are gone, and nothing in these handlers restores them.

The second fault has the same origin. FCopyPending is set in before-post and, unless before-post finds the service of a new or changed application null, cleared only in after-post. After the failed save of application 7 it stays true. If the user now edits application 8 and changes only its status, before-post finds the service unchanged and lNewApp false, so it leaves the flag alone. After-post then sees FCopyPending and copies the requirements of application 8's own service into it a second time.

The remedy for the first fault is to let before-post decide only whether a copy is due and to do all writing to requirement rows in after-post. FOldServiceID still holds the service from the start of the edit when after-post begins, because that handler moves it forward only near its end. The same comparison therefore works there, and I need no extra state for the delete.

I considered keeping the question in before-post and remembering the answer until after-post. That needs another member beside FCopyPending, and the class declaration is in the header, which I want to leave alone. The answer has no influence on whether the application is saved: declining already lets the save go on. Asking after the save therefore loses nothing, and it spares the user a question about a save that then fails. The visible difference is that the question now appears once the application is stored.

For the stale flag I clear FCopyPending where a new baseline is taken, in QueryServiceAppsBeforeEdit and QueryServiceAppsAfterInsert. Clearing it at the top of before-post looks simpler, but it would break a retry. Before-post uses up lNewApp on the first attempt, so a second attempt on the same row with an unchanged service would no longer know that a copy is due. Tying the flag to the edit keeps it through such a retry and drops it when another edit starts.

Moving the delete opens one more question of order. Today the delete runs first, and CopyServiceRequirements then reads QueryGetServiceDocs and QueryGetServiceConditions while it inserts. If one of those reads fails, the old rows are already gone and the new ones are incomplete. I prefer to read both kinds into memory, then delete, then insert. The delete must still come before the inserts, because its only parameter is nApp_ID and it would presumably take the new rows as well.

This splits CopyServiceRequirements into a reading and an inserting half. The method itself stays, since it is public, and simply runs one after the other. Anyone calling it directly sees one difference: when the conditions cannot be read, no documents have been inserted either, whereas at present the documents go in before the conditions are even opened. An insert that fails midway still leaves the earlier inserts in place. I don't try to solve that here, because it would need a transaction around the statements.

The names of the tables, the queries, the identifier fields and the parameters are currently spread over three loops, each listing documents and then conditions. With counting, deleting, reading and inserting now depending on the same pairs, I put them into one table. The order stays documents first, so the sequence of the inserted rows is as before.

Error handling needs some care. If the count fails today, the exception leaves the try block before FCopyPending is set, so the error is shown, nothing is copied and the application is still saved. In after-post the flag is already set when the count runs, so the handler clears it when counting or asking fails, which gives the same result. If a delete fails, the error is shown and the inserts are skipped, again as today, and the history and the stored statement still follow.

A service changed to null has to keep working too. Before-post then sets FCopyPending to false, but the old rows may still have to go. After-post therefore enters the block when either a copy or a delete is due, and it reads requirements only for a copy. With 2 documents and 1 condition on the application and the answer yes, it deletes the 3 rows and inserts none.

A new application has no App_ID in before-post, so at present its tables are not searched at all. In after-post the identifier exists, so RequirementCount runs its two small queries and finds 0 rows, since nothing has been attached yet. No question appears. That is a slight cost on a first save, and I find it acceptable compared with a further flag to avoid it. I also place the question ahead of SetBusyCursor, so the user answers it with the ordinary cursor, as now.

Take application 7 again, with service 3, two documents and one condition. With the present code a yes followed by a failed post leaves 0 requirement rows; with the new code the question has not been asked yet and all 3 rows remain. When the post succeeds and the user says yes, both versions end with exactly the requirements of service 5. When the user says no, both keep the 3 rows and add those of service 5 to them.

A test should make the post of a changed service fail, cancel it, and check that the documents and conditions are intact and that no question was asked. It should then edit another application without touching its service, save it, and check that its row count is unchanged. Two more cases are worth pinning down: the yes and no answers on a successful save, and a change to a null service answered with yes. A failing read of the new requirements should leave the old rows where they are.

@@ -3,11 +3,13 @@
  * rates: it fills new rows with defaults, checks rows before they are posted and does follow-up
  * work afterwards. Bind connects the handlers, and from then on the datasets drive the flow. For
  * an application, the before-edit or after-insert handler notes the old status and service,
- * before-post compares the service and may set FCopyPending, and after-post copies the
- * requirements, writes the history and moves the noted values forward. A check refuses a row by
- * raising EAbort.
+ * before-post compares the service and may set FCopyPending, and after-post replaces the
+ * requirements, writes the history and moves the noted values forward. Requirement rows are thus
+ * touched only for an application that is saved. A check refuses a row by raising EAbort.
  */
 #include "app/service_rules.h"
+
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/rules_support.h"
@@ -58,6 +60,80 @@
   TServiceRules& FRules;
   TDataSet& FApps;
 };
+
+// A kind of requirement: the table with the applications' rows, the module's queries that read a
+// service's rows, add a row to an application and delete an application's rows, and the field and
+// parameter of the identifier.
+struct TRequirementKind {
+  const char* UseTable;
+  const char* Source;
+  const char* Insert;
+  const char* Delete;
+  const char* Field;
+  const char* Param;
+};
+constexpr TRequirementKind RequirementKinds[] = {
+    {"DocUses", "QueryGetServiceDocs", "QueryInsertDocUse", "QueryDeleteServiceDocs", "Doc_ID",
+     "nDoc_ID"},
+    {"ConditionUses", "QueryGetServiceConditions", "QueryInsertConditionUse",
+     "QueryDeleteServiceConditions", "Condition_ID", "nCondition_ID"}};
+
+// One requirement of a service, held in memory until it is inserted for an application.
+struct TRequiredRow {
+  const TRequirementKind* Kind;
+  int32_t ID;
+  std::string Level;
+  int32_t SortOrder;
+};
+
+// Reads what the service requires, first the documents and then the conditions.
+std::vector<TRequiredRow> ReadServiceRequirements(TDataModule1& Module, int32_t ServiceID) {
+  std::vector<TRequiredRow> Rows;
+  for (const TRequirementKind& Kind : RequirementKinds) {
+    TCairnQuery& Source = Module.Query(Kind.Source);
+    try {
+      // Closed first, as it may still be open for another service; opening it then runs it with
+      // the new parameter.
+      Source.Close();
+      Source.ParamByName("nService_ID").SetAsInteger(ServiceID);
+      Source.Open();
+      for (Source.First(); !Source.Eof(); Source.Next())
+        Rows.push_back({&Kind, Source.FieldByName(Kind.Field)->AsInteger(),
+                        Source.FieldByName("Requirement_Level")->AsString(),
+                        Source.FieldByName("Sort_Order")->AsInteger()});
+      Source.Close();
+    } catch (...) {
+      // The query belongs to the module and is used again, so it may not stay open.
+      Source.Close();
+      throw;
+    }
+  }
+  return Rows;
+}
+
+// Inserts the rows for a posted application. Rows inserted before a failure are not taken back.
+void InsertRequirements(TDataModule1& Module, TDataSet& Application,
+                        const std::vector<TRequiredRow>& Rows) {
+  const int32_t AppID = Application.FieldByName("App_ID")->AsInteger();
+  const int32_t PersonID = Application.FieldByName("Person_ID")->AsInteger();
+  const int32_t ServiceID = Application.FieldByName("Service_ID")->AsInteger();
+  for (const TRequiredRow& Row : Rows) {
+    TCairnQuery& Insert = Module.Query(Row.Kind->Insert);
+    try {
+      Insert.ParamByName("nApp_ID").SetAsInteger(AppID);
+      Insert.ParamByName("nPerson_ID").SetAsInteger(PersonID);
+      Insert.ParamByName("nService_ID").SetAsInteger(ServiceID);
+      Insert.ParamByName(Row.Kind->Param).SetAsInteger(Row.ID);
+      Insert.ParamByName("cRequirement_Level").SetAsString(Row.Level);
+      Insert.ParamByName("nSort_Order").SetAsInteger(Row.SortOrder);
+      Insert.ExecSQL();
+      Insert.Close();
+    } catch (...) {
+      Insert.Close();
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +227,8 @@
 // ---- Service applications
 
 void TServiceRules::QueryServiceAppsBeforeEdit(TDataSet& DataSet) {
+  // A copy still pending belongs to an earlier edit whose post failed; it must not reach this row.
+  FCopyPending = false;
   // These two values are the baseline for the before-post and after-post handlers, so they must be
   // taken before the row changes.
   FModule.cOldAppStatus = DataSet.FieldByName("App_Status")->AsString();
@@ -164,6 +242,8 @@
   // compared with those of the application edited before it.
   FModule.cOldAppStatus.clear();
   FOldServiceID.clear();
+  // As in the before-edit handler, a copy left over from a failed post is dropped.
+  FCopyPending = false;
 }
 
 // Adds up the rows of both tables: 2 documents and 1 condition give 3. The one shared query is
@@ -171,8 +251,9 @@
 int32_t TServiceRules::RequirementCount(int32_t AppID) {
   int32_t Count = 0;
   TCairnQuery& Query = Lookup();
-  for (const char* Table : {"DocUses", "ConditionUses"}) {
-    Query.SetSQLText(std::string("Select App_ID from ") + Table + " where App_ID = :App_ID");
+  for (const TRequirementKind& Kind : RequirementKinds) {
+    Query.SetSQLText(std::string("Select App_ID from ") + Kind.UseTable +
+                     " where App_ID = :App_ID");
     Query.ParamByName("App_ID").SetAsInteger(AppID);
     Query.Open();
     Count += Query.RecordCount();
@@ -184,21 +265,9 @@
 void TServiceRules::QueryServiceAppsBeforePost(TDataSet& DataSet) {
   try {
     TField& Service = *DataSet.FieldByName("Service_ID");
-    const bool Changed = Service.AsString() != FOldServiceID;
-    TField& App = *DataSet.FieldByName("App_ID");
-    // The question is asked only when the service changed on an application that has an identifier
-    // and requirement rows. The tests run in this order, so the tables are not searched for a new
-    // application. Declining keeps the old rows and lets the save go on.
-    if (Changed && !App.IsNull() && RequirementCount(App.AsInteger()) > 0 &&
-        FModule.Prompt().Ask(pkWarning, DeleteExistingDocumentsText, pbYesNo) == paYes) {
-      for (const char* Component : {"QueryDeleteServiceDocs", "QueryDeleteServiceConditions"}) {
-        TCairnQuery& Delete = FModule.Query(Component);
-        Delete.ParamByName("nApp_ID").SetAsInteger(App.AsInteger());
-        ExecAndClose(Delete);
-      }
-    }
-    // The rows are copied once the application is saved: a new one has no identifier before.
-    if (Changed || FModule.lNewApp) {
+    // The rows are replaced once the application is saved: a new one has no identifier before, and
+    // a post that fails must leave the rows of the old service alone.
+    if (Service.AsString() != FOldServiceID || FModule.lNewApp) {
       // The flag is used up here, so a later save of the same application copies requirements only
       // if its service changes.
       FModule.lNewApp = false;
@@ -214,63 +283,52 @@
   }
 }
 
-// Inserts one row for each requirement of the service, first the documents and then the
-// conditions. The application must already be posted, since its App_ID goes into the rows. Nothing
-// here checks for requirement rows that are already present.
+// Inserts one row for each requirement of the service, once all of them have been read. The
+// application must already be posted, since its App_ID goes into the rows. Nothing here checks for
+// requirement rows that are already present.
 void TServiceRules::CopyServiceRequirements(TDataSet& Application) {
-  const int32_t AppID = Application.FieldByName("App_ID")->AsInteger();
-  const int32_t PersonID = Application.FieldByName("Person_ID")->AsInteger();
-  const int32_t ServiceID = Application.FieldByName("Service_ID")->AsInteger();
-  struct TCopy {
-    const char* Source;
-    const char* Insert;
-    const char* Field;
-    const char* Param;
-  };
-  for (const TCopy& C : {TCopy{"QueryGetServiceDocs", "QueryInsertDocUse", "Doc_ID", "nDoc_ID"},
-                         TCopy{"QueryGetServiceConditions", "QueryInsertConditionUse",
-                               "Condition_ID", "nCondition_ID"}}) {
-    TCairnQuery& Source = FModule.Query(C.Source);
-    TCairnQuery& Insert = FModule.Query(C.Insert);
-    try {
-      // Closed first, as it may still be open for another service; opening it then runs it with
-      // the new parameter.
-      Source.Close();
-      Source.ParamByName("nService_ID").SetAsInteger(ServiceID);
-      Source.Open();
-      for (Source.First(); !Source.Eof(); Source.Next()) {
-        Insert.ParamByName("nApp_ID").SetAsInteger(AppID);
-        Insert.ParamByName("nPerson_ID").SetAsInteger(PersonID);
-        Insert.ParamByName("nService_ID").SetAsInteger(ServiceID);
-        Insert.ParamByName(C.Param).SetAsInteger(Source.FieldByName(C.Field)->AsInteger());
-        Insert.ParamByName("cRequirement_Level")
-            .SetAsString(Source.FieldByName("Requirement_Level")->AsString());
-        Insert.ParamByName("nSort_Order")
-            .SetAsInteger(Source.FieldByName("Sort_Order")->AsInteger());
-        Insert.ExecSQL();
-        Insert.Close();
-      }
-      Source.Close();
-    } catch (...) {
-      // Both queries belong to the module and are used again, so neither may stay open after a
-      // failure. Rows inserted before the failure are not taken back here.
-      Insert.Close();
-      Source.Close();
-      throw;
-    }
-  }
+  InsertRequirements(
+      FModule, Application,
+      ReadServiceRequirements(FModule, Application.FieldByName("Service_ID")->AsInteger()));
 }
 
 void TServiceRules::QueryServiceAppsAfterPost(TDataSet& DataSet) {
+  // The question is asked only when the service changed on an application with requirement rows,
+  // and before the busy cursor is set. FOldServiceID still holds the service from before the save.
+  // Declining keeps the old rows beside the new ones.
+  bool DeleteOld = false;
+  try {
+    TField& App = *DataSet.FieldByName("App_ID");
+    DeleteOld = DataSet.FieldByName("Service_ID")->AsString() != FOldServiceID && !App.IsNull() &&
+                RequirementCount(App.AsInteger()) > 0 &&
+                FModule.Prompt().Ask(pkWarning, DeleteExistingDocumentsText, pbYesNo) == paYes;
+  } catch (const std::exception& E) {
+    // Without an answer about the old rows no new ones are added.
+    FCopyPending = false;
+    FModule.Prompt().Show(pkError, E.what());
+  }
   SetBusyCursor(FModule, true);
   try {
     TCairnTable& Client = this->Client();
-    if (FCopyPending) {
+    if (FCopyPending || DeleteOld) {
       // Cleared before the copy, so a copy that fails is not repeated by the next save. Its error
       // is shown on its own, and the history and the stored statement still follow.
+      const bool Copy = FCopyPending;
       FCopyPending = false;
       try {
-        CopyServiceRequirements(DataSet);
+        // Read before the delete, so that a failed read leaves the old rows in place. The delete
+        // goes by App_ID alone and must therefore come before the inserts.
+        std::vector<TRequiredRow> Required;
+        if (Copy)
+          Required =
+              ReadServiceRequirements(FModule, DataSet.FieldByName("Service_ID")->AsInteger());
+        if (DeleteOld)
+          for (const TRequirementKind& Kind : RequirementKinds) {
+            TCairnQuery& Delete = FModule.Query(Kind.Delete);
+            Delete.ParamByName("nApp_ID").SetAsInteger(DataSet.FieldByName("App_ID")->AsInteger());
+            ExecAndClose(Delete);
+          }
+        InsertRequirements(FModule, DataSet, Required);
       } catch (const std::exception& E) {
         FModule.Prompt().Show(pkError, E.what());
       }
